The styles that each menu type's option dialog offers are written out by hand twice: once in the test that maps choices to styles, and again in the test of the files each build copies. When a dialog gains a style, the second list can silently stay short, and the new style's build goes untested. Both tests should follow one statement of what the dialogs offer, with today's coverage kept.

`MapsChoicesToStyles` holds a table with one row per menu type and the styles in choice order, such as `{2, {0, 1, 4}}`. `CopiesWhatEachStyleNeeds` holds the same facts in another shape: eleven type and style pairs under a comment saying they are every style each type's dialog offers. Nothing ties the two lists together, so that comment is true only as long as someone remembers to update both.

The two lists do not fail in the same way when they go stale. Suppose the dialog of type 3 gains a third choice that gives style 2. The mapping test expects 0 for the choice just past the end of `{0, 4}`, so `GetStyle(3, 2)` returns 2 and the test fails, which leads a maintainer to that table. The list in the build test still has only `{3, 0}` and `{3, 4}` for type 3, so the test keeps passing without ever building the new style. With one shared table, correcting the row to `{3, {0, 4, 2}}` also makes the build test try type 3 with style 2.

I keep the per-type shape as the shared form, because the position in `styles` is the choice number and the mapping test needs it. The flat pairs follow from that shape, whereas going the other way would mean regrouping them and relying on their order. Filling the list from `CPreviewStyleChoice::Options()` is also possible, but then the build test would take its expectations from the program, and an option dropped by mistake would quietly shorten the test. A table written by hand stays independent of that. I put the flattening in a small function beside the table rather than nesting two loops in the build test. The loop there keeps reading `c.type` and `c.style` as it does now, and `cases` is still a vector with one entry per build.

The order of the builds matters a little, because each run is supposed to start from an empty folder and so each case follows the leftovers of the one before. Walking the rows in order, and the styles within each row, gives the same sequence as today. Type 1 gives `{1, 0}`, `{1, 2}`, `{1, 3}`, `{1, 4}`, and type 4 gives `{4, 5}`, `{4, 6}`. The rows hold four, three, two and two styles, so the total is still eleven. The table is a constant at namespace scope in the same source file and is read only while tests run, so initialisation order is not a concern.

No expectation changes, and no new test is needed, since the two existing tests exercise the table and the flattening. The mapping test still pins each row against `GetStyle`, including the choice past the end, so a wrong or missing style in the shared table shows up there. The comment about types offering different numbers of choices moves with the table, because it explains the data and not the loop.

@@ -17,15 +17,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the option dialog of one menu type offers.
+struct OfferedStyles {
+    int type;
+    std::vector<int> styles;   // style of choice 0, 1, ...
+};
+// Each type offers a different number of choices. For example, type 2 choice 2 maps to style 4,
+// and type 3 offers only styles 0 and 4.
+const std::vector<OfferedStyles> kOfferedStyles = {{1, {0, 2, 3, 4}}, {2, {0, 1, 4}}, {3, {0, 4}}, {4, {5, 6}}};
+
+struct TypeStyle {
+    int type, style;
+};
+
+// Every style each type's dialog offers, one entry per style, in the order of the table.
+std::vector<TypeStyle> EveryOfferedStyle() {
+    std::vector<TypeStyle> out;
+    for (const auto& offered : kOfferedStyles)
+        for (int style : offered.styles) out.push_back({offered.type, style});
+    return out;
+}
+
 TEST(PreviewStyleChoice, MapsChoicesToStyles) {
-    struct Case {
-        int type;
-        std::vector<int> styles;   // style of choice 0, 1, ...
-    };
-    // Each type offers a different number of choices. For example, type 2 choice 2 maps to style
-    // 4, and type 3 offers only styles 0 and 4.
-    const std::vector<Case> cases = {{1, {0, 2, 3, 4}}, {2, {0, 1, 4}}, {3, {0, 4}}, {4, {5, 6}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOfferedStyles) {
         for (size_t i = 0; i < c.styles.size(); ++i)
             EXPECT_EQ(CPreviewStyleChoice::GetStyle(c.type, int(i)), c.styles[i]) << c.type << " " << i;
         // A choice the dialog does not offer.
@@ -139,12 +153,7 @@
     const std::set<std::string> common = {"Test.htm", "lkp_sample.css", "menu.swf", "menu_data.xml",
                                           "open_menu_data.xml", "sample_page.gif", "swfobject.js",
                                           "menu_data/icon.png", "ruffle/ruffle.js"};
-    struct Case {
-        int type, style;
-    };
-    // Every style each type's dialog offers.
-    const std::vector<Case> cases = {{1, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1},
-                                     {2, 4}, {3, 0}, {3, 4}, {4, 5}, {4, 6}};
+    const std::vector<TypeStyle> cases = EveryOfferedStyle();
     for (const auto& c : cases) {
         CTestMenu menu(c.type, 600, 80);
         ASSERT_TRUE(manager.Build(&menu, c.style));
